Starting the background runtime can report "BACKGROUND_WORKER_UNAVAILABLE" although both workers are already running. This happens when building the handle fails after the threads have started. The caller then has no handle, so nobody can stop those workers. The stop has a similar weakness: if waking a worker or sending the stop message raises, the remaining steps are skipped, including the wait for the Discord worker's clean-up. A start that reports failure should leave no pair of workers running without an owner, and a stop should still take its later steps when an earlier one raises. Results and error codes stay as they are.

The longer overload of `start_background_runtime` does its work in an order that leaves a gap. It creates the shared state, the stop flag and the two channels, starts "qel-discord", creates the parker and starts "qel-metrics". Only then does it call `std::make_shared<BackgroundRuntime>()` and fill that object in. The handle is the one thing that lets a caller stop the workers, and it is built last.

Everything after the second thread start is therefore a step that can fail while both workers run. The allocation of `BackgroundRuntime` can raise `std::bad_alloc`, and the lock on `done_receiver` has its own failure return. Both cases end in `fail("BACKGROUND_WORKER_UNAVAILABLE")`, which tells the caller that there is no background runtime.

That answer is wrong, because the threads do not go away. The closure of "qel-metrics" holds its own `shared`, its own reference to `stop_flag` and a copy of `wake.first`. When the function returns, its local references are released, but that copied sender keeps the wake channel open, so "qel-discord" does not see a disconnected channel. Nobody outside the threads holds `stop_flag` any more, so nobody can set it. Both workers then probably run until the process ends.

A concrete case shows it. Suppose both calls of `support::start_detached_with` succeed and `std::make_shared<BackgroundRuntime>()` then raises `std::bad_alloc`. Under the present lines the result is an error with the code "BACKGROUND_WORKER_UNAVAILABLE", and two detached threads are running. With the handle built first, the same exception comes before either thread start, so the result is the same error and no thread has been started.

The cause is the order of the steps, so I change the order rather than add recovery code. One alternative is to keep the present sequence and, in the `catch` block, set the flag, unpark the parker and send Stop. That needs those objects declared outside the `try` and adds a second stop path that must be kept in step with `stop_background_runtime`. If nothing that can fail is left after the second thread starts, no such path is needed.

I therefore put the construction into a file-local function, `prepare_runtime`, which returns a `PreparedRuntime`: the complete handle plus the two channel ends that belong to "qel-discord". The handle already has its wake sender, shared state, stop flag, parker and done receiver at that point. Only the wake receiver and the done sender stay outside it, because they move into the thread's closure and the handle must not keep them.

The thread closures then take their references from the handle. "qel-discord" copies `runtime->shared` and `runtime->stop_flag` and moves in its two channel ends. "qel-metrics" copies the same two members, the wake sender and the parker. Each thread still owns what it uses, which matters because a detached thread can outlive the caller's handle.

The existing failure paths have to keep their behaviour. If "qel-discord" is refused, `prepared` is destroyed on return, and the handle and its channel ends go with it. If "qel-metrics" is refused, the handle's wake sender is destroyed on return, and the refused closure's copy goes with the closure. "qel-discord" is then left without any sender and ends at its next wait, as the header documents. I set no flag and send no Stop there, just as today.

Exceptions can still occur between the two starts, because building the second closure copies `options.start_thread`, and that can allocate. This case needs no extra handling: unwinding destroys `prepared`, and the last wake sender goes with it, exactly as on the refused path. I say so in a comment in the `catch` block, because the reason that block is now safe is not obvious from reading it alone.

After the second start succeeds, all that remains is moving a `std::shared_ptr` into the result. That move does not raise. The caller either receives the handle that controls the running workers or receives an error while no metrics worker keeps the wake channel open.

The stop has the mirror image of this weakness. `stop_background_runtime` sets the flag with `exchange(true)`, unparks "qel-metrics", sends `WorkerSignal::Stop` and waits on the done receiver, all inside one `try`. `Sender::send` appends to a `std::deque`, so it can raise `std::bad_alloc`, and `unpark` locks a mutex. If either raises, control jumps to the `catch` and the wait never happens.

Take a first call in which `send` raises. Today the flag goes from false to true, the parker is unparked, the exception is swallowed and the function returns at once without calling `recv_for(wait_limit)`. A second call cannot make up for it, because it finds the flag set and returns immediately. With each step isolated, the first call still waits up to `wait_limit`. "qel-discord" also tests the stop flag after each timed wait, so it may still finish its clean-up and report done within that limit. That is not guaranteed, but today it does not even get the chance.

I isolate the two wake-up steps with a small `noexcept` helper, `take_stop_step`, instead of writing two nested `try` blocks. The wait can stay in the outer `try`, because it is the last step and nothing after it could be skipped. The order of flag, unpark, Stop and wait does not change, and neither does the rule that only the first call acts. The desktop start-up passes its handle straight to this function, so neither its call nor its handling of results needs to change.

The tests should pin down both halves. For the start, a test that makes the n-th allocation fail, together with a `ThreadStarter` that counts successful starts, can check that an error never comes back after "qel-metrics" has started. The case where the starter refuses "qel-metrics" should still see "qel-discord" end by itself with the flag unset. For the stop, a failed allocation inside `send` is harder to arrange, but a handle built by hand with a still-open done channel would show whether the wait is taken. The usual start and stop tests cover the normal path and should pass without changes.

@@ -14,6 +14,46 @@
       settings(std::move(settings_value)),
       preferences(std::move(preferences_value)) {}
 
+namespace {
+
+// The finished handle and the channel ends that move into "qel-discord". Made before any thread starts, so that
+// nothing is left to build once both workers run.
+struct PreparedRuntime {
+    std::shared_ptr<BackgroundRuntime> runtime;
+    support::Receiver<WorkerSignal> wake_receiver;
+    support::Sender<WorkerDone> done_sender;
+};
+
+Result<PreparedRuntime> prepare_runtime(const domain::Settings& settings) {
+    auto wake = support::make_channel<WorkerSignal>();
+    auto done = support::make_channel<WorkerDone>();
+    auto runtime = std::make_shared<BackgroundRuntime>();
+    runtime->wake_sender = std::move(wake.first);
+    // The time is read once, for the start snapshot.
+    runtime->shared = new_runtime_shared(settings, infra::format_sampled_at());
+    runtime->stop_flag = std::make_shared<StopFlag>(false);
+    runtime->metrics_thread = std::make_shared<support::Parker>();
+    {
+        // Nobody else can know this lock yet, so it is neither held nor poisoned.
+        auto guard = runtime->done_receiver.lock();
+        if (!guard) return fail("BACKGROUND_WORKER_UNAVAILABLE");
+        **guard = std::move(done.second);
+    }
+    return PreparedRuntime{std::move(runtime), std::move(wake.second), std::move(done.first)};
+}
+
+// Takes one step of the stop and drops what it raises, so that the steps after it are still taken.
+template <class Step>
+void take_stop_step(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The stop flag is set already; without this step a worker only notices it later.
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<RuntimeShared> new_runtime_shared(const domain::Settings& settings, std::string sampled_at) {
     return std::make_shared<RuntimeShared>(infra::initial_performance_snapshot(std::move(sampled_at)),
                                            infra::DiscordStatus{}, settings, domain::preferences_of(settings));
@@ -28,27 +68,26 @@
                                                                     const domain::Settings& settings,
                                                                     RuntimeOptions options) {
     try {
-        // The time is read once, for the start snapshot.
-        auto shared = new_runtime_shared(settings, infra::format_sampled_at());
-        auto stop_flag = std::make_shared<StopFlag>(false);
-        auto wake = support::make_channel<WorkerSignal>();
-        auto done = support::make_channel<WorkerDone>();
+        // The whole handle exists before the first thread does: a failure to make it starts nothing.
+        auto prepared = prepare_runtime(settings);
+        if (!prepared) return fail(std::move(prepared.error()));
+        const auto& runtime = prepared->runtime;
         const RuntimeTimings timings = options.timings;
 
         auto discord_started = support::start_detached_with(
             options.start_thread, discord_thread_name,
-            [receiver = std::move(wake.second), shared, stop_flag, sender = std::move(done.first),
-             wait = timings.discord_wait]() mutable {
+            [receiver = std::move(prepared->wake_receiver), shared = runtime->shared, stop_flag = runtime->stop_flag,
+             sender = std::move(prepared->done_sender), wait = timings.discord_wait]() mutable {
                 discord_thread_main(std::move(receiver), std::move(shared), std::move(stop_flag), std::move(sender),
                                     wait);
             });
         // On failure the locals go with the return: the channel ends, `shared` and the flag are released.
         if (!discord_started) return fail("BACKGROUND_WORKER_UNAVAILABLE");
 
-        auto parker = std::make_shared<support::Parker>();
         auto metrics_started = support::start_detached_with(
             options.start_thread, metrics_thread_name,
-            [app, shared, stop_flag, sender = wake.first, parker, period = timings.metrics_period,
+            [app, shared = runtime->shared, stop_flag = runtime->stop_flag, sender = runtime->wake_sender,
+             parker = runtime->metrics_thread, period = timings.metrics_period,
              services = std::move(options.metrics), start_thread = options.start_thread]() mutable {
                 metrics_thread_main(std::move(app), std::move(shared), std::move(stop_flag), std::move(sender),
                                     std::move(parker), period, std::move(services), std::move(start_thread));
@@ -58,19 +97,12 @@
         // flag and no Stop on this path.
         if (!metrics_started) return fail("BACKGROUND_WORKER_UNAVAILABLE");
 
-        auto runtime = std::make_shared<BackgroundRuntime>();
-        runtime->wake_sender = std::move(wake.first);
-        runtime->shared = std::move(shared);
-        runtime->stop_flag = std::move(stop_flag);
-        runtime->metrics_thread = std::move(parker);
-        {
-            // Nobody else can know this lock yet, so it is neither held nor poisoned.
-            auto guard = runtime->done_receiver.lock();
-            if (!guard) return fail("BACKGROUND_WORKER_UNAVAILABLE");
-            **guard = std::move(done.second);
-        }
-        return runtime;
+        // Both workers run from here on. Handing over the finished handle cannot raise, so they always have an
+        // owner that can stop them.
+        return std::move(prepared->runtime);
     } catch (...) {
+        // Raised before "qel-metrics" runs. The handle's wake sender has gone with `prepared`, if it was made at
+        // all, so a "qel-discord" that runs already ends at its next wait.
         return fail("BACKGROUND_WORKER_UNAVAILABLE");
     }
 }
@@ -80,10 +112,13 @@
         // Only the call that sets the flag goes on; every later one finds it set.
         if (!runtime.stop_flag || runtime.stop_flag->exchange(true)) return;
         // The flag is set before the wake-up, so "qel-metrics" sees it as soon as its sleep ends.
-        if (runtime.metrics_thread) runtime.metrics_thread->unpark();
-        // Fails only when "qel-discord" has ended already; its done message or the closed channel then ends the
-        // wait below at once.
-        (void)runtime.wake_sender.send(WorkerSignal::Stop);
+        take_stop_step([&] {
+            if (runtime.metrics_thread) runtime.metrics_thread->unpark();
+        });
+        // Refused only when "qel-discord" has ended already; its done message or the closed channel then ends the
+        // wait below at once. When the message cannot be queued, "qel-discord" still finds the flag set after its
+        // current wait, so waiting for it keeps its use.
+        take_stop_step([&] { (void)runtime.wake_sender.send(WorkerSignal::Stop); });
 
         auto guard = runtime.done_receiver.lock();
         if (!guard) return;
@@ -94,7 +129,8 @@
             receiver.reset();
         }
     } catch (...) {
-        // The stop has no failure: the process is ending anyway.
+        // Only the wait can raise here, and no step comes after it. The stop has no failure: the process is
+        // ending anyway.
     }
 }
 
